The rename checks for the unit panel sit in one long test, where a cancelled, an over-long, a repeated and an empty rename run in sequence on the same unit. An early failure can hide or distort the later results, and some cases are missing. Please let these situations be checked independently, each starting from a freshly set up unit. Also cover cancelling over a name already given, a name of exactly 20 letters, a shorter name after a longer one, an empty name on a unit never renamed, and a rename ended by a mouse click. Keep the existing checks.

RenameIsBoundedFlaggedAndKeepsItsEntry is four tests in one body. It cancels a rename, confirms one that is too long, renames again over a block that holds just "Ab", and finally confirms an empty field. The steps share one unit and one open panel, so each step begins with whatever the previous one left behind. That is acceptable while everything works, but it makes a failure hard to read.

The coupling is concrete. After the cancelled rename there is an ASSERT_EQ on gGameMode, and if it fails, the 20-character limit, the reuse of nameIndex and the empty name are not examined at all. The storage step takes its entry number from the long rename before it. If that rename stored nothing, nameIndex need not refer to a player's name, yet the step would still free and replace the block at that index in gTextTables[TEXT_UNIT_NAMES].

There are also gaps in what is checked. The cancel is tried on a unit with no name from the player, so nothing shows that Escape preserves a name already given. The empty name is tried only after a successful rename, so nothing shows that it leaves UNIT_RENAMED clear on a unit that never had the flag. Both confirmations with text, as well as the empty one, use VK_RETURN, and no click ever ends the entry.

That last gap matters because a click is a normal way to finish. EnterText is declared to edit until Enter, Esc or a click, and gEntryCancelled is documented as set by Esc or a quit. EnterUnitName stores a confirmed name and then passes on the click that ended the entry. A player who types a name and then clicks elsewhere should therefore keep the name, and a test should say so.

I split the long body into separate tests on the same fixture. Googletest builds a fresh fixture object for each one and runs SetUp again, so the cancel, the limit, the reuse of the entry, the empty name and the click no longer depend on each other. The alternative is to keep one body and put SCOPED_TRACE around each step. That would label failures better, but the shared state would remain, and so would the early exit at the assertion.

The input sequence needs a shared form, because otherwise the split would copy the click, the 40 backspaces and the Return several times. PostRename queues the click on UNIT_PANEL_RENAME, optionally the backspaces, and then the text. It deliberately does not pump, because the entry is modal: whatever ends it must already be in the queue when the loop starts. Rename builds on it, adding VK_RETURN and Pump for the common case.

The clear argument exists because one existing check depends on not clearing the field. With "Ab" in the replaced block, the test types the 24 letters from c to z after it, and the resulting 26 letters are cut to "Abcdefghijklmnopqrst". Had the helper always sent backspaces, the result would start at c and the check would lose its meaning. Rename therefore clears by default, and this one call passes false.

The cancel test keeps its original comparisons: the old name, the clear flag and the mode. It then renames the unit to "Vanguard", opens the entry again, clears it, types "Other" and sends Escape. The name must still be "Vanguard" and UNIT_RENAMED must still be set. The present lines never reach that state, so a fault that stored the text on Escape only for a unit already named would go unnoticed by them.

For the limit, the 26 letters from "Abcdefghijklmnopqrstuvwxyz" still give the 20 letters up to t. I follow them with "Tsrqponmlkjihgfedcba", which is exactly 20 letters long and must come back whole. If the entry wrongly stopped at 19, the first check would already fail, but the second states the boundary itself: 20 is accepted, not merely the length at which longer input is cut. The reversed order also keeps it from matching the name before it.

The reuse test now creates its own starting point. It renames the unit to "Vanguard", asserts UNIT_RENAMED, and only then reads nameIndex. The assertion is fatal on purpose, because the test later frees the block at that index and must not do so when the unit has no name of its own. Next it renames the unit to "Ab", which must read back as exactly "Ab" under the same index. A store that copied the letters without a terminator would show "Abnguard" there.

After that, the existing storage case follows with its setup unchanged. The block is freed and replaced by a three-byte allocation holding "Ab" and its terminator, like a name held at its own length. The longer name must find room, and nameIndex must stay equal to entry. I keep the panel open during the replacement, as the present lines do, so the case still exercises the same sequence.

The empty name gets two halves. First the field is cleared and confirmed on a unit without a player's name, and both the copied old name and the clear flag must survive. NameUnit is declared to return false for an empty name, so I expect nothing to be stored. Then the unit becomes "Vanguard", the field is emptied once more, and the name and the flag must both remain. The copy in a std::string stays necessary, because GetUnitName may return a pointer into storage that a rename changes.

For the click, the test queues "Vanguard" into a cleared field and then a click on UNIT_PANEL_CLOSE, with no Return. PostHotspotClick computes the position when it is called, and nothing has been pumped yet, so the panel's hotspot list is still current and the coordinates are right. The test requires the stored name and the flag. I do not assert the mode afterwards: the click is probably handed to the close entry, but whether a release alone triggers it depends on scanbuttons, which still has to be checked.

Nothing about the panel itself changes, only how its rename is tested. The header comment should mention the three ways an entry ends, since the file now covers them. The extra cost is a few more runs of the fixture's setup, which loads the demo scenario each time. I accept that, because a failing name test then points directly at the rule that broke.

@@ -1,4 +1,5 @@
-// test_Unitpanel.cpp -- the unit panel: supply and replacements once, rename bounded and flagged, closing, the safe formatter
+// test_Unitpanel.cpp -- the unit panel: supply and replacements once, rename bounded, flagged and ended by
+// Return, Escape or a click, closing, the safe formatter
 #include "PanelFixture.h"
 #include "engine/TextEntry.h"
 #include "platform/Memory.h"
@@ -41,6 +42,22 @@
     // Reads the hotspot list of whatever screen is showing, so the panel must be open before this
     // is asked.
     static bool Active(int entry) { return gHotspotList[entry].flags & HOTSPOT_ACTIVE; }
+    // Queues a click on the rename entry, backspaces that empty the field when clear is set, and
+    // the text. The text entry is modal, so the caller must post what ends it before pumping.
+    static void PostRename(const char* text, bool clear) {
+        PostHotspotClick(UNIT_PANEL_RENAME);
+        if (clear) {
+            for (int i = 0; i < 40; i++)
+                Key(VK_BACK);
+        }
+        Type(text);
+    }
+    // A whole rename, confirmed with Return.
+    static void Rename(const char* text, bool clear = true) {
+        PostRename(text, clear);
+        Key(VK_RETURN);
+        Pump();
+    }
 };
 
 TEST_F(UnitPanelTest, SupplyRefillsOnceAndTellsThePeers) {
@@ -76,31 +93,50 @@
     EXPECT_EQ(unit->strength, after);
 }
 
-TEST_F(UnitPanelTest, RenameIsBoundedFlaggedAndKeepsItsEntry) {
+TEST_F(UnitPanelTest, CancelledRenameChangesNothing) {
     // A copy, since the pointer GetUnitName returns may lead to storage that a rename changes.
     std::string old = GetUnitName(unit);
     Open();
-    // Cancelled: nothing changes.
-    PostHotspotClick(UNIT_PANEL_RENAME);
-    Type("Ignored");
+    PostRename("Ignored", false);
     Key(VK_ESCAPE);
     Pump();
     EXPECT_EQ(old, GetUnitName(unit));
     EXPECT_FALSE(unit->flags & UNIT_RENAMED);
     ASSERT_EQ(gGameMode, GAME_MODE_UNIT_VIEW);
 
-    // Confirmed: at most 20 characters.
-    PostHotspotClick(UNIT_PANEL_RENAME);
-    for (int i = 0; i < 40; i++)
-        Key(VK_BACK);
+    // The next rename still works, and cancelling over a name the player gave keeps that name.
+    Rename("Vanguard");
+    EXPECT_STREQ(GetUnitName(unit), "Vanguard");
+    PostRename("Other", true);
+    Key(VK_ESCAPE);
+    Pump();
+    EXPECT_STREQ(GetUnitName(unit), "Vanguard");
+    EXPECT_TRUE(unit->flags & UNIT_RENAMED);
+}
+
+TEST_F(UnitPanelTest, RenameIsBoundedAndFlagged) {
+    Open();
     // 26 letters are typed and the first 20, up to t, are kept.
-    Type("Abcdefghijklmnopqrstuvwxyz");
-    Key(VK_RETURN);
-    Pump();
+    Rename("Abcdefghijklmnopqrstuvwxyz");
     EXPECT_STREQ(GetUnitName(unit), "Abcdefghijklmnopqrst");
     EXPECT_TRUE(unit->flags & UNIT_RENAMED);
+    // Exactly 20 letters are kept whole.
+    Rename("Tsrqponmlkjihgfedcba");
+    EXPECT_STREQ(GetUnitName(unit), "Tsrqponmlkjihgfedcba");
+}
+
+TEST_F(UnitPanelTest, LaterRenamesReuseTheTextEntry) {
+    Open();
+    Rename("Vanguard");
+    // Without a name of its own the unit has no block that this test may free below.
+    ASSERT_TRUE(unit->flags & UNIT_RENAMED);
     // Later renames must reuse this text entry instead of taking a new one.
     int entry = unit->nameIndex;
+
+    // A shorter name shows nothing of the longer one before it.
+    Rename("Ab");
+    EXPECT_STREQ(GetUnitName(unit), "Ab");
+    EXPECT_EQ(unit->nameIndex, entry);
 
     // A name read back from a save is held at its own length; a longer new name gets room.
     TrackedFree(gTextTables[TEXT_UNIT_NAMES][entry]);
@@ -108,22 +144,36 @@
     // rename cannot write into this block as it stands.
     gTextTables[TEXT_UNIT_NAMES][entry] = static_cast<char*>(TrackedCalloc(3, 1, __LINE__, __FILE__));
     memcpy(gTextTables[TEXT_UNIT_NAMES][entry], "Ab", 3);
-    PostHotspotClick(UNIT_PANEL_RENAME);
     // No backspaces this time: the 24 letters follow the "Ab" already there, and the 26 are cut to
-    // the same 20 as before.
-    Type("cdefghijklmnopqrstuvwxyz");
-    Key(VK_RETURN);
-    Pump();
+    // the first 20.
+    Rename("cdefghijklmnopqrstuvwxyz", false);
     EXPECT_STREQ(GetUnitName(unit), "Abcdefghijklmnopqrst");
     EXPECT_EQ(unit->nameIndex, entry);
-
-    // An empty name keeps the old one.
-    PostHotspotClick(UNIT_PANEL_RENAME);
-    for (int i = 0; i < 40; i++)
-        Key(VK_BACK);
-    Key(VK_RETURN);
+}
+
+TEST_F(UnitPanelTest, EmptyNameKeepsTheOldOne) {
+    std::string old = GetUnitName(unit);
+    Open();
+    // A unit the player never named keeps its name and is not flagged as renamed.
+    Rename("");
+    EXPECT_EQ(old, GetUnitName(unit));
+    EXPECT_FALSE(unit->flags & UNIT_RENAMED);
+    // A name the player gave stays too.
+    Rename("Vanguard");
+    Rename("");
+    EXPECT_STREQ(GetUnitName(unit), "Vanguard");
+    EXPECT_TRUE(unit->flags & UNIT_RENAMED);
+}
+
+TEST_F(UnitPanelTest, ClickThatEndsTheRenameStoresTheName) {
+    Open();
+    PostRename("Vanguard", true);
+    // No Return: the release of this click ends the text entry. Nothing is pumped yet, so the
+    // panel's list is still the current one and gives the position.
+    PostHotspotClick(UNIT_PANEL_CLOSE);
     Pump();
-    EXPECT_STREQ(GetUnitName(unit), "Abcdefghijklmnopqrst");
+    EXPECT_STREQ(GetUnitName(unit), "Vanguard");
+    EXPECT_TRUE(unit->flags & UNIT_RENAMED);
 }
 
 TEST_F(UnitPanelTest, CloseAndRightClickReturnToTheMap) {
